The rules for the document status are hard to read. The text for an analysis kind depends on the kind's position in a list, so a new or reordered kind could silently get the wrong text or none. The status bar panels are bare numbers. What SetModified does in each case has to be worked out from one compound condition.

Please rewrite these parts so that each kind, each panel and each modified transition can be read directly. Titles, texts, return values and the order of calls to the platform must stay exactly as they are.

Three rules here are expressed indirectly. AnalysisKindText turns the enum value into an index and looks it up in a four-element array. UpdateStatus and BeginBusy address the status bar with the literals 0, 1 and 2. SetModified has a guard, `flag == FCircuitModified && (flag || !FDrawingModified)`, that needs a three-line comment to explain it. None of these gives a wrong result today, so this is a rewrite for clarity and every observable result has to survive it.

The array is the riskiest of the three. It is correct only because its entries follow the order of TAnalysisKind, which is declared elsewhere as akLinearDC, akDC, akLinearAC, akAC. If someone inserts a kind in the middle, the later kinds take over their neighbours' texts and the last one becomes empty. Nothing in the lookup would draw attention to that.

A switch over the enumerators ties each text to its name, so the order of the declaration stops mattering. I leave out a default label on purpose: compilers that check switches over enums can then report a kind that has no case. Whether the build enables that warning still has to be checked, but a default label would suppress the usual form of it in any case. Reordering the array or adding a size assertion would be a smaller change, but an assertion catches only a changed count, not a changed order.

The contract for values outside the kinds has to hold as well. Today `static_cast<TAnalysisKind>(7)` becomes index 7, which is not less than 4, so the result is an empty string. With the switch, 7 matches no case, control reaches the return after it, and the result is again an empty string. The value akLinearAC gives "AC線形" both ways, through index 2 now and through its own case afterwards. With the array gone, the `<array>` include has no remaining purpose next to that function.

For the panels I use three named integer constants next to the class's member functions. The platform takes the panel index as a plain int, so an unscoped int constant passes straight through, whereas a scoped enum would need a cast at each call. Panels 0 and 1 are easy to name after what they show. For panel 2, UpdateStatus only ever writes an empty text, so I name it after that fact and do not guess at a purpose. Some other part of the program probably writes to it.

Panel 1 also has two sources: the kind of the present results, written by UpdateStatus, and the busy text, written by BeginBusy. I move the first decision into a small file-local function, ResultsText, so that UpdateStatus becomes a plain list of what goes where. It takes the analysis state by const reference and needs no access to the class, which means the class declaration does not have to change. I considered a structure describing the whole window for the ready and the busy state, but the two functions push different sets of things, and optional fields would hide that difference.

In SetModified the two values of the flag mean different events: true means that the circuit changed, false that the document was saved. The present code tests one combined condition and then branches on the flag twice, once before and once after storing it. I split it into one branch per event. The true branch returns early when the circuit is already modified. The false branch needs no guard at all, because clearing two flags that are already clear changes nothing and the final comparison then returns false.

The case most easily broken is a document whose drawing alone is modified. With FCircuitModified false and FDrawingModified true, SetModified(false) does not satisfy the present guard, clears both flags and returns true. The new false branch does the same. From that same starting state, SetModified(true) clears the device results, sets the circuit flag and invalidates the analysis, yet returns false, because Modified() was already true beforehand. The new true branch checks only FCircuitModified, so it keeps this result too. Testing Modified() in the early return would look tidier, but it would leave stale results on show here.

Order matters inside the true branch. Device results are cleared first, then the flag is set, then the results are marked invalid, which announces the change to listeners. I keep that sequence, because a listener may well read Modified() during the announcement. UpdateStatus likewise keeps writing panels 0, 1 and 2 in that order after the title, and BeginBusy still writes its text before it asks for a repaint.

The comment at the top of the file also needs attention. It speaks of panels 0 to 2, which remains true, but it should use the same roles as the constants. It also says that marking the circuit modified clears the device results, without mentioning that this happens only when the circuit was unmodified before. I state both there, so that the summary and the code agree.

The tests already use SetModified, UpdateStatus, SetFileName and BeginBusy, and they should pass untouched. Tests worth having pin each of the four kinds to its text, an out-of-range kind to the empty string, and SetModified from all four combinations of the two flags with both arguments, checking the return value and whether the analysis results were invalidated. The drawing-only rows are the ones that would expose a mistaken simplification of the guard.

@@ -1,24 +1,30 @@
 /*
  * Tracks the document's file name and two modified flags, one for the circuit and one for the
- * drawing, and pushes them to the platform. UpdateStatus writes the title and status panels 0 to 2
- * and re-enables commands. BeginBusy disables commands and locks the canvas until the next
- * UpdateStatus. Marking the circuit modified also clears device results and invalidates the
- * analysis.
+ * drawing, and pushes them to the platform. UpdateStatus writes the title and the modified and
+ * analysis panels, empties the third panel and re-enables commands. BeginBusy shows the busy text
+ * in the analysis panel, disables commands and locks the canvas until the next UpdateStatus.
+ * Marking an unmodified circuit modified also clears device results and invalidates the analysis.
  */
 #include "DocumentStatus.h"
 
 #include "ZaroSimDevices.h"
 
-#include <array>
-
 namespace zaro {
 
 std::string AnalysisKindText(TAnalysisKind analysisKind) {
-    // In the order of the kinds.
-    static const std::array<const char*, 4> texts = {"DC線形", "DC解析", "AC線形", "AC解析"};
-    const auto i = static_cast<std::size_t>(analysisKind);
-    // The enum value is the index, so a value of 4 or more yields an empty string.
-    return i < texts.size() ? texts[i] : "";
+    // No default label, so that the compiler can report a kind without a text.
+    switch (analysisKind) {
+    case TAnalysisKind::akLinearDC:
+        return "DC線形";
+    case TAnalysisKind::akDC:
+        return "DC解析";
+    case TAnalysisKind::akLinearAC:
+        return "AC線形";
+    case TAnalysisKind::akAC:
+        return "AC解析";
+    }
+    // A value outside the kinds has no text.
+    return "";
 }
 
 std::string DocumentTitle(const std::string& fileName) {
@@ -30,6 +36,20 @@
     const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     return name + " - ZaroSim";
 }
+
+namespace {
+
+// The status bar panels, under the numbers the platform knows them by.
+constexpr int ModifiedPanel = 0; // whether the document needs saving
+constexpr int AnalysisPanel = 1; // the kind of the results on show, or the busy text
+constexpr int ClearedPanel = 2;  // only ever emptied here
+
+// The analysis panel while no analysis runs; empty without valid results.
+std::string ResultsText(const TAnalysisState& analysis) {
+    return analysis.ResultsValid() ? AnalysisKindText(analysis.AnalysisKind) : "";
+}
+
+} // namespace
 
 TDocumentStatus::TDocumentStatus(TPlatform& platform, TCodingPanel& canvas,
                                  TAnalysisState& analysis)
@@ -45,19 +65,18 @@
 
 bool TDocumentStatus::SetModified(bool flag) {
     const bool before = Modified();
-    // Nothing happens when setting true while the circuit is already modified, or false while
-    // neither flag is set. Setting false with only the drawing modified still runs and clears that
-    // flag, so Modified goes from true to false.
-    if (flag == FCircuitModified && (flag || !FDrawingModified)) {
-        return false;
-    }
     if (flag) {
+        // The circuit changed. Only its own flag counts here: with just the drawing modified the
+        // results are still on show and have to go.
+        if (FCircuitModified) {
+            return false;
+        }
         ClearDeviceResults();
-    }
-    FCircuitModified = flag;
-    if (flag) {
+        FCircuitModified = true;
         Analysis.SetResultsValid(false);
     } else {
+        // The document was saved, circuit and drawing alike.
+        FCircuitModified = false;
         FDrawingModified = false;
     }
     return Modified() != before;
@@ -81,16 +100,15 @@
     SetBusy(false);
     Platform.SetCommandsEnabled(true);
     Platform.SetTitle(DocumentTitle(FFileName));
-    Platform.SetStatusText(0, Modified() ? StatusModified : "");
-    Platform.SetStatusText(1,
-                           Analysis.ResultsValid() ? AnalysisKindText(Analysis.AnalysisKind) : "");
-    Platform.SetStatusText(2, "");
+    Platform.SetStatusText(ModifiedPanel, Modified() ? StatusModified : "");
+    Platform.SetStatusText(AnalysisPanel, ResultsText(Analysis));
+    Platform.SetStatusText(ClearedPanel, "");
 }
 
 void TDocumentStatus::BeginBusy() {
     SetBusy(true);
     Platform.SetCommandsEnabled(false);
-    Platform.SetStatusText(1, StatusBusy);
+    Platform.SetStatusText(AnalysisPanel, StatusBusy);
     Platform.RepaintWindow();
 }
 
